The reverb preset table can go wrong without the build noticing. If a room's row is lost, the compiler fills the end of the table with zeros, and the last preset becomes an empty record. If the columns change but the rows do not, rooms can silently take values that belong to another property. A wrong number of rooms, a row with a value that its property cannot have, or a row count that disagrees with the user preset number should stop the build with a clear message. The presets themselves must keep their present values.

The table is declared as `kRooms[27]`, and its rows fill `Room` by position. That declaration guards only one direction. A 28th row is an error, because there are too many initializers, but with 26 rows the compiler value-initializes the missing element and says nothing. The comment above the array admits this, so the weakness is known and is only guarded by whoever reads the comment.

Take the last row, which starts with `1.0f, 0.5f, -1000` and ends with `100, 100, 0x1f`. If somebody deletes it today, the file still compiles and `kRooms[26]` is all zeros: size 0, decay 0 and flags 0. If a row in the middle is deleted instead, every later room also moves down one preset number. With the array size left to the compiler, the same deletion gives an array of 26 elements. The comparison with `kUserPreset`, which is 27, then fails and the message says what is wrong.

The second weakness is the column order. Suppose a new float is placed just before `flags` and the rows are left alone. The last row then puts 0x1f, which is 31, into the new float, and `flags` receives no initializer and becomes 0. This compiles, because a constant integer that a float can represent exactly is allowed inside braces. A count of rows cannot see it, since there are still 27 of them. So the values need a check as well, and requiring `flags` to be nonzero catches this case in every row.

For the other columns I use ranges. The kit documents limits for its reverb unit: room levels from -10000 to 0, decay from 0.1 to 20 seconds, reflections up to 1000, reverb up to 2000, delays up to 0.3 and 0.1 seconds, and diffusion and density from 0 to 100. The kit header gives no limits for size, environment diffusion, echo and modulation, so there I choose bounds that the existing rows satisfy. If size and environment diffusion change places, the last row has a size of 0.5, which is below the lower bound of 1, and the build stops. Today that swap compiles.

The bounds have to be inclusive, because some rooms sit exactly on them. One room has a reflections delay of 0.3f, some have a reverb delay of 0.1f, and some have a decay HF ratio of 0.1f. The limits are written as the same float literals, so those comparisons hold exactly. The helper is a template so that the integer levels are compared as integers and the rest as floats, without mixed conversions. The "off" room, with its zero diffusion and density, also has to pass, and it does because both ranges start at 0.

There is a third number that has to agree. The loop in `Table` runs up to `kRowCount`, while the array is tied to `kUserPreset`. They are 28 and 27 today. If only `kRowCount` grew, the loop would ask `Record` for a row beyond the user row, and that would probably read past the rooms. An assertion that `kRowCount` equals `kUserPreset + 1`, placed next to the loop that relies on it, closes that path.

I considered a runtime check when the table is first built, but that would report the mistake only once something asks for a preset, and it would need a policy for what to return. The rows are already `constexpr`, so the compiler can do the whole check and a running game pays nothing. The existing tests probably notice some of these mistakes, but only when they run. Named fields in each row would also help, but they would rewrite all 27 rows and make the table much harder to compare by eye.

The ranges are not proof that a row is right. Diffusion and density share one range, so a swap of those two still passes, and the comment on `Room` should say so. No value in the table changes, so zones and filters that call `Row` receive the same records. The existing tests should keep covering the row contents. The new conditions need no runtime test, since a build that succeeds has already satisfied them.

@@ -10,8 +10,10 @@
         using AudioKit::ReverbProperties;
 
         // The rows of kRooms fill these fields by position. Most neighbouring fields are floats,
-        // so moving or inserting one here without changing the rows still compiles and gives rooms
-        // wrong values. A property belongs here when rooms differ in it; one they share is set in
+        // so moving or inserting one here without changing the rows can give rooms wrong values.
+        // IsValidRoom stops the build when a value leaves the range of its field, but two fields
+        // with the same range, such as diffusion and density, can still be swapped unnoticed.
+        // A property belongs here when rooms differ in it; one they share is set in
         // Record instead.
         struct Room
         {
@@ -25,10 +27,29 @@
             uint32_t flags;
         };
 
-        // The index is the preset number, and 27 rows match kUserPreset, the first number that is
-        // no room. If a row were deleted with the size left at 27, the compiler would fill the
-        // last row with zeros and give no error.
-        constexpr Room kRooms[27] = {
+        template <typename T>
+        constexpr bool Within(T value, T low, T high)
+        {
+            return value >= low && value <= high;
+        }
+
+        // The levels, decay, delays, diffusion and density have the limits of the kit's reverb unit
+        // (DSPType::kReverb). The kit names none for the other fields; their bounds fit the rooms
+        // below. No room has zero flags, but a row with too few values for Room does.
+        constexpr bool IsValidRoom(const Room& r)
+        {
+            return Within(r.size, 1.0f, 100.0f) && Within(r.environmentDiffusion, 0.0f, 1.0f) &&
+                   Within(r.room, -10000, 0) && Within(r.roomHF, -10000, 0) && Within(r.decay, 0.1f, 20.0f) &&
+                   Within(r.decayHF, 0.1f, 2.0f) && Within(r.reflections, -10000, 1000) &&
+                   Within(r.reflectionsDelay, 0.0f, 0.3f) && Within(r.reverb, -10000, 2000) &&
+                   Within(r.reverbDelay, 0.0f, 0.1f) && r.echoTime > 0.0f && Within(r.echoDepth, 0.0f, 1.0f) &&
+                   r.modulationTime > 0.0f && Within(r.modulationDepth, 0.0f, 1.0f) &&
+                   Within(r.diffusion, 0.0f, 100.0f) && Within(r.density, 0.0f, 100.0f) && r.flags != 0;
+        }
+
+        // The index is the preset number. The size is left to the compiler, so that a deleted row
+        // fails the count below the table instead of being filled up with zeros.
+        constexpr Room kRooms[] = {
             {7.5f, 1.0f, -10000, -10000, 1.0f, 1.0f, -2602, 0.007f, 200, 0.011f, 0.25f, 0, 0.25f, 0, 0, 0, 0x33f},
             {7.5f, 1.0f, -1000, -100, 1.49f, 0.83f, -2602, 0.007f, 200, 0.011f, 0.25f, 0, 0.25f, 0, 100, 100, 0x3f},
             {1.4f, 1.0f, -1000, -6000, 0.17f, 0.1f, -1204, 0.001f, 207, 0.002f, 0.25f, 0, 0.25f, 0, 100, 100, 0x3f},
@@ -59,6 +80,18 @@
             {1.8f, 0.6f, -1000, -400, 17.23f, 0.56f, -1713, 0.02f, -613, 0.03f, 0.25f, 1, 0.81f, 0.31f, 100, 100, 0x1f},
             {1.0f, 0.5f, -1000, -151, 7.56f, 0.91f, -626, 0.02f, 774, 0.03f, 0.25f, 0, 4, 1, 100, 100, 0x1f},
         };
+        static_assert(sizeof(kRooms) / sizeof(kRooms[0]) == kUserPreset, "one row for each preset below kUserPreset");
+
+        constexpr bool AreRoomsValid()
+        {
+            for (const Room& r : kRooms)
+            {
+                if (!IsValidRoom(r))
+                    return false;
+            }
+            return true;
+        }
+        static_assert(AreRoomsValid(), "a row of kRooms does not fit the fields of Room");
 
         // Expands one row of kRooms into a whole kit record. The row must lie in 0..27, which is
         // not checked here: the loop in Table passes just those numbers, and Row keeps stray ones
@@ -115,6 +148,8 @@
             ReverbProperties rows[kRowCount];
             Table()
             {
+                // A larger kRowCount would make the loop ask for rows that kRooms does not have.
+                static_assert(kRowCount == kUserPreset + 1, "the user row is the one row after the rooms");
                 // Runs to 27 inclusive, so the user row is a record of its own with its own
                 // address, although its contents equal row 0.
                 for (int i = 0; i < kRowCount; ++i)
